The playback tests leave gaps around --from and --seconds. A start tick is only passed to a looping run that would take just as long without it, and a time limit is only tried together with --loop. A run that ignored either on an ordinary song would go unnoticed. We want proof that each one shortens a long song, whether the value is a separate word or follows "=". The refusals should also cover --seconds without a value or with a word, more bad values after "=", and a bad option behind a good one. Existing checks must stay.

The two playback tests answer two questions: whether a short song runs to its end, and whether a looped song goes on until the requested seconds are over. Both put a lower and an upper bound on the elapsed time. That is the right instrument for options that change how long a run lasts, but neither test points it at --from or at --seconds without a loop.

The --from case is the clearest gap. The loop test passes --from=10 with --loop and --seconds=1.2, on a song of 100 ticks. The run has to last at least 1200ms and less than 10s. If the player dropped the start tick and began at tick 0, the loop would still run until 1.2 seconds were over and every check would still hold. So the test shows that --from=10 is accepted, and nothing about its effect.

For --seconds the gap is narrower. The looped run proves that the limit ends a song that would otherwise go on. It does not prove that the limit cuts off an unlooped song that still has music left. A player could plausibly check the limit only where it wraps around, and the present tests would accept that.

Both effects show up best on a song that is far longer than any acceptable run. The song test states that 384 ticks at 120 bpm are three quarters of a second, so 512 ticks are one second. A song that ends at tick 10240 therefore lasts 20 seconds. The present upper bound is 10s, so a run that plays this song in full must fail, and the bound still leaves plenty of room for a slow machine.

With --from at 9984, 256 ticks remain, which is half a second. A correct run takes at least 500ms and ends well below 10s. A run that ignores the option takes 20 seconds and fails the upper bound. The lower bound matters as well, because a player that treated the start tick as the end of the song would return almost at once and would otherwise look fine.

With --seconds at 0.5, the same song has to stop after half a second. The bounds are again 500ms and 10s, and a player that ignores the limit without --loop runs into the upper one. I use the same song for both options, so the only thing that differs between the cases is the option itself. The second note starts at tick 10000, so the run from 9984 still has something to play.

Each option is tried in both spellings, with the value as a separate word and behind "=". The loop test uses only the "=" form for these two options, so a valid value in a separate word is not exercised there. Each spelling is a full run of half a second, which makes four runs and about two seconds of extra test time. That is acceptable for tests that already measure real time.

The timing code should not be copied again. Today both tests read steady_clock before and after run and then repeat the same three checks. Since every playback test needs the elapsed time, I let run measure it and return it in Outcome as took, next to the status and the streams. Tests that do not care about time can ignore the field, and their calls to run stay as they are.

This shifts the measurement slightly. The clock now covers only the call to runCli and no longer the copying of the words or the insertion of the leading options. The lower bound becomes a little stricter in principle. It makes no practical difference, because the playback happens inside runCli and the setup before it is tiny compared with 750ms.

The checks themselves go into a fixture method that takes the outcome and the shortest acceptable time. It asserts status 0 with the error text attached, then the lower bound, then the upper bound, so the song test and the loop test keep all three of their checks with the same values. The 10s limit becomes a named constant, because the length of the long song now depends on it and a bare number would hide that link. A failure inside the method is reported at the method's own line, but the test name and the trace of the option words identify the case.

A different tempo would be another way to get a long song, since smallSmf accepts one. I decide against it, because the result would then also depend on how the importer reads tempo. Ticks at the default 120 bpm rest on the same arithmetic as the existing song test, so a failure points at the option and not at the file.

The table of refused arguments has a smaller gap next to these options. The rows for --seconds try 0, nan and -2, but neither a missing value nor plain text. The row for a bare --from expects its usual message, and --seconds most likely treats a missing value the same way, so I expect "--seconds needs a number above 0". The word abc is no number at all and should meet the same text.

I also add rows that put bad values behind "=". For example, --from=-1 should give "--from needs a tick" just as a separate -1 should, and --seconds=0 should give the text that the separate 0 already gets. The remaining rows are --port=0, --port=16=out.synth:in, --from=12ab and --seconds=nan. Two more place a bad option behind a good one: a valid --port followed by --from -1, and --loop followed by --seconds 0. They pin down that parsing goes on after the first accepted option. All of them run through the loop over the table, so they need no new checking code.

The opening comment has to follow, since it lists what an Outcome holds and says how long the playback tests last. It should mention the running time and speak of the music that is actually played, because a run with a late start tick no longer lasts as long as its song. What the tests should pin down after this is simple: a start tick and a time limit each turn a song of 20 seconds into a run of about half a second, in either spelling.

@@ -1,10 +1,10 @@
 /*
  * Runs the play and record commands in process and checks their exit status, error text and
  * running time. The fixture's run method puts the program folder and the internal router in front
- * of a test's words and returns status and both streams as an Outcome; songs and broken files come
- * from its temporary folder. Bad arguments are expected to give status 2, an unreadable song 1 and
- * a finished playback 0. The playback tests measure real time, so they last as long as the music
- * or the seconds they ask for.
+ * of a test's words and returns status, both streams and the running time as an Outcome; songs and
+ * broken files come from its temporary folder. Bad arguments are expected to give status 2, an
+ * unreadable song 1 and a finished playback 0. The playback tests measure real time, so they last
+ * as long as the music they play or the seconds they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
     int status;
     std::string out;
     std::string err;
+    std::chrono::steady_clock::duration took;
 };
+
+// No playback here asks for more than a fraction of this, which leaves room for a slow machine.
+constexpr auto kLongestRun = 10s;
 
 // trelvo-cli on the internal router: no MIDI server is needed or reached.
 class PlayCommandTest : public ::testing::Test {
@@ -47,13 +51,34 @@
         };
         std::ostringstream out;
         std::ostringstream err;
+        const auto started = std::chrono::steady_clock::now();
         const int status = cli::runCli(words, environment, out, err);
-        return {status, out.str(), err.str()};
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {status, out.str(), err.str(), took};
     }
 
     // The file name is fixed, so a test works with one song at a time.
     std::string song(const std::vector<test::SmfNote>& notes) {
         return folder_.write("song.mid", test::smallSmf(notes)).string();
+    }
+
+    // Plays a song of 10240 ticks with `option` behind the port. At 120 bpm that is 20 seconds,
+    // twice kLongestRun, so a run that plays all of it fails in expectPlayed().
+    Outcome playLongSong(const std::vector<std::string>& option) {
+        const std::string file =
+            song({smfOn(0, 60), smfOff(200, 60), smfOn(10000, 62), smfOff(10240, 62)});
+        std::vector<std::string> words = {"play", file, "--port", "0=out.synth:in"};
+        words.insert(words.end(), option.begin(), option.end());
+        return run(words);
+    }
+
+    // The lower bound shows that the playback was not cut short, the upper one that it ended by
+    // itself in good time.
+    static void expectPlayed(const Outcome& outcome,
+                             std::chrono::steady_clock::duration shortest) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_GE(outcome.took, shortest);
+        EXPECT_LT(outcome.took, kLongestRun);
     }
 
     test::TemporaryFolder folder_;
@@ -85,6 +110,18 @@
         {{file, "--seconds", "0"}, "--seconds needs a number above 0"},
         {{file, "--seconds", "nan"}, "--seconds needs a number above 0"},
         {{file, "--seconds=-2"}, "--seconds needs a number above 0"},
+        {{file, "--seconds"}, "--seconds needs a number above 0"},
+        {{file, "--seconds", "abc"}, "--seconds needs a number above 0"},
+        // A bad value is refused behind "=" just as it is in a word of its own.
+        {{file, "--port=0"}, "--port needs N=CLUSTER"},
+        {{file, "--port=16=out.synth:in"}, "--port needs N=CLUSTER"},
+        {{file, "--from=-1"}, "--from needs a tick"},
+        {{file, "--from=12ab"}, "--from needs a tick"},
+        {{file, "--seconds=0"}, "--seconds needs a number above 0"},
+        {{file, "--seconds=nan"}, "--seconds needs a number above 0"},
+        // A good option does not hide a bad one behind it.
+        {{file, "--port", "0=out.synth:in", "--from", "-1"}, "--from needs a tick"},
+        {{file, "--loop", "--seconds", "0"}, "--seconds needs a number above 0"},
         // Only the option's own name, alone or with "=", is the option.
         {{file, "--ports", "0=out.synth:in"}, "unexpected '--ports'"},
         {{file, "--inputs=0=in.keys"}, "unexpected '--inputs=0=in.keys'"},
@@ -136,27 +173,34 @@
 TEST_F(PlayCommandTest, ASongPlaysToItsEndAndExits) {
     // 384 ticks at 120 bpm: three quarters of a second.
     const std::string file = song({smfOn(0, 60), smfOff(200, 60), smfOn(300, 62), smfOff(384, 62)});
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = run({"play", file, "--port", "0=out.synth:in"});
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The lower bound shows that the song was not cut short. The upper one is wide to leave room
-    // for a slow machine.
-    EXPECT_GE(took, 750ms);
-    EXPECT_LT(took, 10s);
+    expectPlayed(run({"play", file, "--port", "0=out.synth:in"}), 750ms);
 }
 
 TEST_F(PlayCommandTest, ALoopPlaysOnUntilTheSecondsAreOver) {
     // The song has only 100 ticks, so a run of 1.2 seconds needs the loop. The options use the "="
     // form here, while the test above passes the port as a separate word.
     const std::string file = song({smfOn(0, 60), smfOff(100, 60)});
-    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome =
         run({"play", file, "--port=0=out.synth:in", "--loop", "--seconds=1.2", "--from=10"});
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_GE(took, 1200ms);
-    EXPECT_LT(took, 10s);
+    expectPlayed(outcome, 1200ms);
+}
+
+TEST_F(PlayCommandTest, FromSkipsTheMusicBeforeItsTick) {
+    // From tick 9984 the long song has 256 ticks left: half a second.
+    const std::vector<std::string> spellings[] = {{"--from", "9984"}, {"--from=9984"}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        expectPlayed(playLongSong(option), 500ms);
+    }
+}
+
+TEST_F(PlayCommandTest, SecondsEndASongThatIsNotOver) {
+    // There is no --loop here, so the limit has to stop the song on its first pass.
+    const std::vector<std::string> spellings[] = {{"--seconds", "0.5"}, {"--seconds=0.5"}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        expectPlayed(playLongSong(option), 500ms);
+    }
 }
 
 }  // namespace
